The search options tests drive the sheet through OK, but no case cancels it after an OK has been refused. That path matters because by then the sheet has already read its controls, and an abandoned edit must not reach the caller's settings. Please add a case where an OK is refused, the fault is corrected and the sheet is then cancelled, and check that the noise, noise value, neutrals and search range values handed in are unchanged. It should write its control settings in the same short notation as the check table, and the table rows must keep working as they do now.

The comment at the top sums up what these tests cover: the checks of both pages through OK, the character filters, and a real diagram's sheet. Cancelling is absent from that list. The sheet promises that OK leaves the checked values in the caller's record and that cancelling leaves the record as it was, and it keeps a separate working record for what OK hands back. The second half of that promise deserves its own case.

The interesting moment to cancel is after a refusal. Accepting reads both pages first and checks them afterwards, so a refused OK has already pulled the edited values out of the controls. If that reading ever went straight into the caller's record, a plain cancel without a prior OK would not notice, because nothing would have been read. A refusal followed by a cancel would notice. I therefore build the case around that sequence and not around a bare cancel.

To write it I need to set several controls by name. The code for this exists, but it sits inline in the row loop of the table test, where it splits `c[0]` on spaces, cuts each piece at the first equals sign, finds the control and either checks a box or sets a text. A second copy in the new case would let the two notations drift apart. Calling the setters directly would work, but it would bypass the short names that `control` already resolves. Moving the loop into `Fixture` as `apply` gives both tests one notation, next to the lookup it depends on.

The move has one catch. The loop reports an unknown name with `QVERIFY2`, which on failure returns from the enclosing function. Inside a helper it would leave only the helper, and the test would carry on with a half-configured sheet. So `apply` returns a text instead: empty when every setting found its control, otherwise a complaint about the first name without one. The caller compares that text with an empty `QString`, so the failure still stops the test slot itself and the output still shows the offending name.

Returning the bare name would be slightly weaker than the present check. Two spaces in a row in a table cell produce an empty piece, whose name is empty and has no control, and today that fails. If `apply` returned just the name, the result would be empty and look like success. With a full sentence the same input gives "no control named ''", which still fails. For an ordinary typo such as "foo=1", the present loop fails with the message foo, and the new comparison fails showing "no control named 'foo'". Valid settings behave as before: "range=_" empties the field, and "noise=1" checks the box.

The new case applies "noise=1 nv=2.5 neu=0 range=_" and presses OK. The noise value is a number, so the first page should pass, and the empty hit interval is refused on the second. The interval is checked before the ionisation stages, so switching the neutrals off does not raise the stage question as well. That is why exactly one message is expected and no answer has to be queued. The sheet must still be visible at that point.

Then "range=0.3" repairs the fault, and the sheet is rejected without another OK. With that repair every edit is one the sheet could accept, so only the cancel keeps the values out. The case checks that the sheet has closed, that its result is `QDialog::Rejected`, and that noise, noise value, neutrals and search range equal a copy of the record taken before anything was touched. Comparing with that copy avoids repeating the fixture's default values as literals.

Nothing about the table format changes, and each row still gets its own fixture and is still set up after the window is active. The opening comment should mention the cancelled sheet, since it serves as the summary of the coverage. I leave out the element selection, because by design it goes into the diagram's list at once and stays changed even when the sheet is cancelled.

@@ -1,6 +1,7 @@
 // "Einstellungen: Spektrum identifizieren": the checks of both pages through OK (texts,
-// beep, focus, the page brought forward, the stage question), the character filters, and a
-// real diagram's sheet taking a loaded configuration, copying into the window and saving.
+// beep, focus, the page brought forward, the stage question), cancelling after a refusal, the
+// character filters, and a real diagram's sheet taking a loaded configuration, copying into the
+// window and saving.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,23 @@
         controls << v.noiseField() << e.neutralsBox() << e.searchRangeField();
         controls << e.intensityRangeBox() << e.lowerIntensityField() << e.upperIntensityField();
         return controls.value(names.indexOf(name));
+    }
+    // Applies space-separated "name=value" settings to the named controls; returns an empty text,
+    // or a complaint about the first name that has no control.
+    QString apply(const QString& settings) {
+        for (const QString& set : settings.split(' ')) {
+            // The value is everything after the first '='.
+            const QString name = set.section('=', 0, 0), value = set.section('=', 1);
+            QWidget* target = control(name);
+            if (!target) return "no control named '" + name + "'";
+            // Check boxes take "1" as checked; other controls are treated as line edits, "_"
+            // meaning empty.
+            if (auto* box = qobject_cast<QCheckBox*>(target))
+                box->setChecked(value == "1");
+            else
+                static_cast<QLineEdit*>(target)->setText(value == "_" ? "" : value);
+        }
+        return {};
     }
 };
 
@@ -77,18 +95,7 @@
             f.sheet.show();
             // Active before OK, so the focus set on a refusal can be read back.
             QVERIFY(QTest::qWaitForWindowActive(&f.sheet));
-            for (const QString& set : c[0].split(' ')) {
-                // The value is everything after the first '='.
-                const QString name = set.section('=', 0, 0), value = set.section('=', 1);
-                QWidget* control = f.control(name);
-                QVERIFY2(control, qPrintable(name));
-                // Check boxes take "1" as checked; other controls are treated as line edits, "_"
-                // meaning empty.
-                if (auto* box = qobject_cast<QCheckBox*>(control))
-                    box->setChecked(value == "1");
-                else
-                    static_cast<QLineEdit*>(control)->setText(value == "_" ? "" : value);
-            }
+            QCOMPARE(f.apply(c[0]), QString());
             if (c[1] != "-")
                 f.messages.answers.push_back(c[1] == "Yes" ? MessageBox::Answer::Yes
                                                            : MessageBox::Answer::No);
@@ -131,6 +138,28 @@
         }
         // Counts only rows actually checked; an unreadable file gives 0 and fails here.
         QCOMPARE(cases, 28);
+    }
+
+    // A refused OK has read the controls already; cancelling must still leave the caller's
+    // record as it was.
+    void cancelAfterRefusal() {
+        Fixture f;
+        const SearchOptionsPropSheetXfer before = f.xfer;
+        f.sheet.show();
+        QCOMPARE(f.apply("noise=1 nv=2.5 neu=0 range=_"), QString());
+        // The empty hit interval is refused and the sheet stays open.
+        f.sheet.accept();
+        QCOMPARE(f.messages.shown.size(), 1);
+        QVERIFY(f.sheet.isVisible());
+        // The fault is mended, but no OK follows.
+        QCOMPARE(f.apply("range=0.3"), QString());
+        f.sheet.reject();
+        QVERIFY(!f.sheet.isVisible());
+        QCOMPARE(f.sheet.result(), int(QDialog::Rejected));
+        QCOMPARE(f.xfer.search.noise, before.search.noise);
+        QCOMPARE(f.xfer.search.noiseValue, before.search.noiseValue);
+        QCOMPARE(f.xfer.select.neutrals, before.select.neutrals);
+        QCOMPARE(f.xfer.select.searchRange, before.select.searchRange);
     }
 
     void enablingAndFilters() {
